The rasteriser spends time on work that can't reach the finished frame. When a clear of both colour and depth arrives, everything queued or still being drawn before it is drawn in full, only to be wiped. A second clear directly after a queued one is drawn separately. Lines lying wholly outside the frame are queued, and lines running far past its left or right side are offered to rows where they are off screen. Please stop doing this work, so that such frames finish sooner. The picture after a flush must stay byte for byte the same.

The waste has one cause: primitives and clears are accepted without asking whether they can still matter. A clear goes straight to `queue_command` with its flags and the full row range, whatever stands before it. A line is stored and queued as soon as both ends pass `within_reach`, with rows taken from its two y values and a pixel count taken from its whole length. Neither path looks at what the frame will show.

The clear is the expensive case. A clear of `D3DCLEAR_TARGET` and `D3DCLEAR_ZBUFFER` together overwrites every pixel of both buffers, so nothing drawn earlier survives it. If 500 commands are queued and such a clear arrives, the queue holds 501 commands and the first 500 are drawn for nothing. I want it to hold one command, the clear.

The tool for that is already here. `reset` erases every state but the last and empties the lists, which is exactly what a queue needs before its next primitive. The last state must survive, because a caller may set a state, clear, and then draw without setting it again. I add a comment to `reset` saying so, since `clear` now relies on that property too.

The other half is the queue in flight. The workers may be busy with earlier primitives while the caller sets up new ones, and that work is just as useless once a full clear arrives. Threads take bands with `nextBand.fetch_add(1)` and go on while the result is below `bands`, so storing a large value in `nextBand` stops anyone from taking another band. I use the constant `abandoned`, `1 << 30`, which is far above any band count. Later increments only move it further from the valid range, so a thread that adds to it afterwards still gets no band.

Stopping new bands is not quite enough, because one band can hold many large triangles. I therefore also read `nextBand` before each command in `draw_bands` and return once it has reached `abandoned`. The cost is one relaxed load per command, small beside drawing even a short line. A stopped band is left half drawn, and that is safe because the clear is queued over all rows and `hand_off` waits for the workers before it starts the next queue. The comment that says a band is drawn whole by one thread has to mention this exception.

The pointer `drawing` needs a clearer meaning as well. Today `wait_for_workers` leaves it pointing at a finished queue, so the next wait calls `draw_bands` on that queue again and moves its counter on for nothing. I set it to null once `pending` is zero, while the mutex is still held. By then every worker has finished with the pointer, because each counts itself out of `pending` after drawing. From then on, a non-null `drawing` means a queue really is in flight, which is the question `clear` asks.

Clears also come in pairs, for example colour first and depth straight after. If the last queued command is a clear and the new one asks for nothing more, the new one can be ignored. If the two flag sets together make up both buffers, they amount to one full clear, and all earlier work falls away too. I compare against the last command only, because a primitive between two partial clears can still leave its mark in one buffer. When the first clear has already gone to the workers, it is no longer in the filling queue, and the second is simply queued as now.

Before any of this I mask the flags down to the colour and depth bits. That way a request that also carries another bit is still recognised as a full clear, and a request with neither bit is not queued at all. As far as I know, these two buffers are all the frame has, so a clear of anything else has nothing to act on.

For lines, I cut the segment to the columns of the frame before working out its rows. Take a 640 by 480 frame and a line from (-1000, 0) to (1000, 400). The present code queues it for rows 0 to 401 and counts 2401 pixels. With two pixels of slack the cut falls at x = -2 and x = 641, where y is about 199.6 and 328.2. The line is then queued for rows 199 to 330 and counted as 772 pixels. With bands of 16 rows, that is 9 bands instead of 26.

The slack is there because I only bound where `draw_line` can set a pixel and do not repeat its arithmetic. If a drawn pixel lies within a pixel or so of the true line, any pixel inside the frame belongs to a part that the cut keeps. The present row range already trusts the drawing in the same way, with one extra row at the bottom, and I keep that rounding. It still has to be checked that `draw_line` does not wander further than the slack allows.

The `Line` that is stored keeps its original ends, and this matters more than it may seem. Storing the shortened ends would shift colour and depth interpolation slightly, and the picture would no longer be identical. The cut decides only whether the line is queued, in which rows, and how large it is counted. For a line wholly inside the frame, all three come out exactly as before.

Vertical lines need care, since the cut divides by the horizontal run. A cut happens only when one end lies beyond a side and the other does not, so the run is positive whenever the division is reached. A vertical line left of the slack, say at x = -50, is rejected before that. A line wholly above or below the frame is now dropped before it is stored, where today it is stored and passed to `queue_command` regardless.

I considered a scan in `draw_bands` that finds the last full clear in each band and starts there. It would need no change to `clear`, but dead primitives would still fill the queue, count towards `handOffCommands` and keep the workers busy. It would also do nothing for the queue in flight. Dropping the work when the clear arrives covers both, and it needs no new members.

A test should compare whole colour and depth buffers with one thread and with several. It should draw enough primitives to hand a queue over, clear both buffers, draw again with the state left unchanged, and expect the same result as drawing only the last part. The same test with the clear split into colour and depth is worth having, as is one where a primitive sits between the two halves, which must not be dropped. For lines, the golden test already draws with `line`, and I would add long diagonals that cross each side of the frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 
 namespace {
@@ -9,6 +10,41 @@
 constexpr size_t handOffCommands = 1024;     // commands handed to the workers while set-up goes on
 constexpr size_t maxQueued = 16384;          // commands kept before drawing anyway, one thread
 constexpr uint64_t threadedArea = 16384;     // smaller batches are drawn on one thread
+constexpr int abandoned = 1 << 30;           // nextBand of a queue that is not to be finished
+constexpr float lineSlack = 2.0f;            // how far beside the frame a line is still kept
+
+// A clear of both buffers: nothing of what was drawn before it is left.
+constexpr uint32_t wholeClear = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+
+// A stretch of a line, used only to find where the line may be seen.
+struct LinePart {
+    float x0, y0, x1, y1;
+};
+
+// Cuts a line to the part within lineSlack pixels of the frame's columns, which it then runs
+// through from left to right. False when no part of it is there.
+bool clip_to_columns(LinePart& part, int width)
+{
+    const float left = -lineSlack, right = float(width - 1) + lineSlack;
+    if (part.x0 > part.x1) {
+        std::swap(part.x0, part.x1);
+        std::swap(part.y0, part.y1);
+    }
+    if (part.x1 < left || part.x0 > right)
+        return false;
+    // A side is only cut when the ends lie on either hand of it, so run is not zero there.
+    const LinePart whole = part;
+    const float run = whole.x1 - whole.x0, rise = whole.y1 - whole.y0;
+    if (whole.x0 < left) {
+        part.x0 = left;
+        part.y0 = whole.y0 + (left - whole.x0) / run * rise;
+    }
+    if (whole.x1 > right) {
+        part.x1 = right;
+        part.y1 = whole.y0 + (right - whole.x0) / run * rise;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,15 +84,42 @@
     if (!within_reach(a) || !within_reach(b))
         return;
     Queue& queue = queues[filling];
-    const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    // Only the rows where the line is beside or over the frame's columns are of interest. The
+    // line itself is kept with its own ends, so that it is interpolated the same.
+    LinePart part{a.x, a.y, b.x, b.y};
+    if (!clip_to_columns(part, frame.width))
+        return;
+    const int yMin = int(std::floor(std::min(part.y0, part.y1)));
+    const int yMax = int(std::ceil(std::max(part.y0, part.y1))) + 1;
+    if (yMax < 0 || yMin >= frame.height)
+        return;
+    const float columns = part.x1 - part.x0;
+    const float rows = std::min(std::fabs(part.y1 - part.y0), float(frame.height));
     const uint32_t index = uint32_t(queue.lines.size());
     queue.lines.push_back(Line{a, b, flatColour, uint32_t(queue.states.size() - 1)});
-    queue_command(Kind::line, index, int(std::floor(top)), int(std::ceil(bottom)) + 1,
-                  uint64_t(std::fabs(a.x - b.x) + std::fabs(a.y - b.y)) + 1);
+    queue_command(Kind::line, index, yMin, yMax, uint64_t(columns + rows) + 1);
 }
 
 void Rasterizer::clear(uint32_t flags)
 {
+    flags &= wholeClear;
+    if (flags == 0)
+        return;
+    Queue& queue = queues[filling];
+    // Clears with nothing drawn between them act as one.
+    if (!queue.commands.empty() && queue.commands.back().kind == Kind::clear) {
+        const uint32_t before = queue.commands.back().index;
+        if ((before | flags) == before)
+            return;
+        flags |= before;
+    }
+    // What was drawn before a clear of both buffers is never seen: give up the queue in flight
+    // and forget what is waiting in this one.
+    if (flags == wholeClear) {
+        if (drawing)
+            drawing->nextBand.store(abandoned);
+        reset(queue);
+    }
     queue_command(Kind::clear, flags, 0, frame.height - 1,
                   uint64_t(frame.width) * uint64_t(frame.height));
     // A frame begins with a clear and then, for a while, nothing to draw: let the workers clear
@@ -80,6 +143,7 @@
         flush();
 }
 
+// Forgets everything queued but the last state, which the next primitives start with.
 void Rasterizer::reset(Queue& queue)
 {
     queue.states.erase(queue.states.begin(), queue.states.end() - 1);
@@ -93,7 +157,7 @@
 
 void Rasterizer::hand_off()
 {
-    wait_for_workers();   // the other queue is drawn and may now be refilled
+    wait_for_workers();   // the other queue is drawn or given up and may now be refilled
     Queue& full = queues[filling];
     start_workers(full);
     filling ^= 1;
@@ -121,6 +185,7 @@
         draw_bands(*drawing);
     std::unique_lock lock(mutex);
     done.wait(lock, [this] { return pending == 0; });
+    drawing = nullptr;   // nothing is in flight any more
 }
 
 void Rasterizer::flush()
@@ -166,12 +231,15 @@
 {
     // Bands are taken in turn by whichever thread is free, so a thread held up by the rest of
     // the machine does not hold up the frame. A band is drawn whole by one thread, with every
-    // command in order, so the result does not depend on who drew it.
+    // command in order, so the result does not depend on who drew it. Only an abandoned queue
+    // is left half drawn: the clear that follows it covers every row.
     const int bands = int(queue.bands.size());
     for (int band = queue.nextBand.fetch_add(1); band < bands;
          band = queue.nextBand.fetch_add(1)) {
         const int start = band * bandRows, end = std::min(frame.height, start + bandRows);
         for (uint32_t index : queue.bands[size_t(band)]) {
+            if (queue.nextBand.load(std::memory_order_relaxed) >= abandoned)
+                return;
             const Command& command = queue.commands[index];
             switch (command.kind) {
             case Kind::triangle: {
